The soak test compares only the dump left as BL_64.bin with the loader's image. The earlier dumps, which are set aside as BL_64.1.bin, BL_64.2.bin and so on, are never read back, so a truncated or damaged one would go unnoticed. The soak should also check the contents of every dump it set aside, and a failure should say which file is wrong and how.

After the hundred dumps, soak() reads one file, BL_64.bin, and compares it with the part of the image that starts at FirstBlock and is Count blocks long. That file holds only the last dump. The other checks around it look at the exit code of loader-sim and at how often two texts occur in the log, and neither says anything about the bytes of earlier dumps. If setting a file aside truncated it, or if a later dump wrote into it, these lines would still pass. For an operator the kept file is the only copy of an earlier dump, so a long run is a good place to check it.

The kept names follow from the numbering: the file of dump n becomes BL_64.n.bin when dump n + 1 replaces it. The loop that runs the dumps probably relies on the same numbering already when it checks the end messages. With Dumps at 100, the numbers run from 1 to 99 and the hundredth dump stays in BL_64.bin. I therefore keep the existing QCOMPARE for the last file and add a loop with dump < Dumps for the others. Every session serves the flash of one seed, so a single expected slice is enough, and I compute it once.

I could read each file inside the dump loop, right after its message. However, that would add file reads and allocations between the memory samples, and it would miss damage done to a file by a later dump. Checking after the last dump covers the whole life of each file and leaves the measured part alone. A bare QCOMPARE in the new loop would not name the file, and a difference deep inside a dump is hard to read from two long byte arrays. A small helper, departure(), words the difference instead, and QVERIFY2 puts the path in front of it.

departure() compares the sizes first, which also makes the std::mismatch call safe because both ranges then have the same length. readFile() returns an empty array for a file that cannot be read, so a missing BL_64.7.bin is reported as 0 bytes instead of the expected size. Equal contents give an empty string, which is what the loop requires. The block in the message is counted from FirstBlock, so it is the flash block number and not the position in the file.

Suppose BL_64.7.bin has the right size but a wrong byte at offset 2050, while BL_64.bin is intact. The present lines pass. With the new lines and BlockSize at 1024, the test fails, naming that path, block FirstBlock + 2 and byte 2 within the block. If every kept file is intact, departure() returns an empty string 99 times and the test goes on to sim.waitForExit() as it does today. The comment above the class speaks only of resources over the dumps, so I extend it to mention the files as well.

@@ -40,10 +40,24 @@
 constexpr double CpuBudgetSeconds = 3.0;
 constexpr qint64 ResponsiveMs = 100;
 
+// How the bytes of a dump file depart from the expected ones, for a failure message; empty when
+// they are the same.
+QString departure(const QByteArray& held, const QByteArray& expected) {
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(held.size()).arg(expected.size());
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), expected.cbegin()).first;
+    if (differing == held.cend())
+        return {};
+    const qsizetype offset = differing - held.cbegin();
+    return QStringLiteral("block %1 differs from its byte %2 on")
+        .arg(FirstBlock + offset / BlockSize)
+        .arg(offset % BlockSize);
+}
+
 } // namespace
 
-// Long runs through the window: resources over a hundred dumps, and a log that takes a flood
-// of lines without stalling the window.
+// Long runs through the window: resources and kept files over a hundred dumps, and a log that
+// takes a flood of lines without stalling the window.
 class TestWindowSoak : public QObject {
     Q_OBJECT
 
@@ -173,8 +187,16 @@
         qInfo("after dump %3d: %d open descriptors, VmRSS %lld kB", dump, descriptors.at(dump - 1),
               static_cast<long long>(resident.at(dump - 1)));
 
-    QCOMPARE(readFile(out.filePath(QStringLiteral("BL_64.bin"))),
-             image.mid(qsizetype(FirstBlock) * BlockSize, qsizetype(Count) * BlockSize));
+    const QByteArray expected =
+        image.mid(qsizetype(FirstBlock) * BlockSize, qsizetype(Count) * BlockSize);
+    QCOMPARE(readFile(out.filePath(QStringLiteral("BL_64.bin"))), expected);
+    // Every dump but the last was set aside by the one after it. They are read only now, so that
+    // nothing a later dump did to them goes unseen and the memory figures stay the window's own.
+    for (int dump = 1; dump < Dumps; ++dump) {
+        const QString path = out.filePath(QStringLiteral("BL_64.%1.bin").arg(dump));
+        const QString problem = departure(readFile(path), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
+    }
     QCOMPARE(sim.waitForExit(), 0);
     QCOMPARE(window.logText().count(QStringLiteral("FIN DE LA DESCARGA\r\n")), Dumps);
     QCOMPARE(window.logText().count(QStringLiteral("Recibiendo info...")), 1);
